Synchronising into a library whose search index is already complete gains nothing from the shortcut that spares song writes the insert triggers. Because the search index must note the new rows, the per-section song count is also kept row by row, although the write knows its totals beforehand. Conversely, while the shortcut does apply, saving even a single song drops and recreates both triggers. Large writes should add to the section counts in one go whatever the state of the search index, and small writes should leave the schema alone. Stored songs, counts and search notes must come out as they do today.

The page write of a synchronisation already has a way around the insert triggers of table song. InsertTriggersAside drops song_count_insert and song_search_insert inside the write's transaction, the write adds its rows to the section counts itself, and restore makes the triggers again before the commit. The trouble lies in when this happens. The two triggers are treated as one unit, so a reason to keep one of them keeps both.

The reason that matters is the search index. The query compares built_through, the index's mark, with the largest row id in song. If the mark is at or below that id, every new row lies past it and the search trigger would do nothing. If the mark is higher, drop returns std::nullopt and the whole write goes through both triggers. A complete index probably keeps its mark above every row id, so this is the ordinary state of a library that has been synchronised before.

In that state the search trigger really has work to do, because it must note each new row for the index. The count trigger does not need to run, though. Its effect is to raise a section's count by one for each row, and the write already carries the number of rows per section in SyncedSongRows::sections. That sum is just as valid with a complete index as with one that is set aside. Nothing about the counts depends on the mark.

The opposite weakness is that drop never looks at how much is being written. While the index is set aside, a write of one song drops two triggers, adds one count and creates two triggers. Each of those four schema statements changes the schema version, after which SQLite prepares existing statements again, and other connections to the file have to read the schema anew. For a single row that is plainly more work than two short trigger programs.

So I give each trigger its own condition and put a size test in front of both. A write of fewer than kFromRows rows, 200, leaves the triggers in place. From 200 rows on, song_count_insert always goes, and song_search_insert goes with it only when searchNotesNone says that the index would note none of the rows. The present checks for unknown or altered insert triggers still come before any drop, and if they fail, nothing is dropped.

The value 200 is a judgement, not a measurement. It has to be high enough that four schema statements are spread over many rows, and low enough that an ordinary listing page still qualifies. The existing sync bench is the place to check it, particularly for a repeated synchronisation, where only one trigger is saved. If the break-even point turns out to be elsewhere, the constant is the one thing to change, since no result depends on it.

I consider doing the search trigger's work by hand as well, so that both could go in every large write. That would mean writing the index's notes from this file and copying rules that belong to SongSearchIndex, and the copy could drift from the trigger unnoticed. The count is a plain sum that the write already holds, so it is the part worth taking over. The gain with a complete index is therefore limited: while the search trigger stays, SQLite still copies the rows of a multi-row insert into a temporary table first.

Take a write of two batches with 500 songs each, all for one section, where 500 of the songs replace stored rows. Let the largest row id be 40000 and built_through 50000. Today 50000 <= 40000 is false, so drop returns std::nullopt and the count trigger runs 1000 times. With the new conditions the total of 1000 passes the size test, searchNotesNone is false, and only song_count_insert goes. One addition of 1000 replaces those 1000 runs, the delete trigger takes 500 off, and the section grows by 500 either way.

Now take one song written to an empty table whose index has built_through at 0. Today coalesce gives 0, and 0 <= 0 holds, so both triggers are dropped and made again around a single insert. With the size test, 1 is less than 200, so drop returns before it even reads sqlite_schema. The count trigger raises the section by one, and the search trigger notes nothing because the row lies past the mark. The stored result is the same.

The order of the steps stays important. The counts must be raised before any song row goes in, because a row may replace one written earlier in the same transaction, and the delete trigger then takes that earlier row off a count that has to include it already. This holds across batches as well as within one, so all batches are counted ahead of the first song insert, as they are now.

The size test needs the total of the whole write, since several small batches can form one large transaction. Two batches of 150 rows make 300 and qualify, although neither would alone. I therefore merge the sections of all batches first, with addSectionRows, and hand the merged list to both drop and count. A section that occurs in ten batches then gets one addition instead of ten. I sum SectionRows::rows rather than ask each EncodedRows for its row count, because a batch without songs has no columns, and I do not want to rely on how that case is computed.

Restoring has to match exactly what was dropped. When the search trigger stays, its text is taken out of definitions, so restore creates only song_count_insert. Leaving it in the list would make CREATE TRIGGER fail on a name that still exists and lose the whole page. Recreating one trigger may change the order of the two in sqlite_schema, but drop compares texts and not positions, so the next write recognises both. The two triggers appear to write to separate tables, so the order in which they fire should not matter.

Failure handling needs nothing new. The drop, the counts, the rows and the restored triggers share one SqlTransaction, so an exception on the way takes all of them back together. Callers see no difference in signatures or results: the synchronisation runner hands over its batches through saveSyncedRows as before, and saveSyncedSongs with a song or two simply falls below the size test.

A test should pin down equality rather than speed. With a complete index, I would write at least 200 songs over two sections, some replacing stored rows, some moving between sections and one key occurring in two batches, then compare song_scope_count with a count over song and check that a search finds the new songs. The same write with the index set aside covers the case where both triggers go. Writes of 199 and 200 rows cover the bound, and after each one both trigger definitions must be present with unchanged text.

@@ -24,24 +24,40 @@
     return {};
 }
 
-// The song table's insert triggers, dropped for one page write inside its
-// transaction and made again from their stored text before it commits. While
-// the table has a row trigger, SQLite copies every row of a multi-row insert
-// into a temporary table first and runs a trigger program for each; without
-// one the rows go straight in. Only while the two triggers would do nothing
-// the write cannot do itself: the search index notes none of the new rows
-// (every one lies past its mark: it is set aside or being built in steps,
-// and new rows get row ids past the largest), and the per-section counts
-// grow by the rows written, whichever of them replace others (the delete
-// triggers stay and take the replaced ones off). A failure before the commit
-// takes the drop back with the rows.
+// The song table's insert triggers that a large write can do without,
+// dropped for that write inside its transaction and made again from their
+// stored text before it commits. Each trigger runs its program for every row
+// written, and each goes on a condition of its own:
+//
+// - "song_count_insert" in every large write: the per-section counts grow by
+//   the rows written, whichever of them replace others (the delete triggers
+//   stay and take the replaced ones off), so one addition per section does
+//   what the trigger does row by row.
+// - "song_search_insert" only while the search index notes none of the new
+//   rows: every one lies past its mark (it is set aside or being built in
+//   steps, and new rows get row ids past the largest). Otherwise it stays
+//   and notes them.
+//
+// While the table has an insert trigger, SQLite copies every row of a
+// multi-row insert into a temporary table first; with both gone the rows go
+// straight in. A failure before the commit takes the drop back with the rows.
 class InsertTriggersAside {
 public:
-    // Drops the triggers; none dropped when the table has other insert
-    // triggers, these ones differ from the schema's or the search index
-    // would note some new row.
-    static std::optional<InsertTriggersAside> drop(QSqlDatabase& db)
-    {
+    // Writes of fewer rows leave the triggers alone: every drop and every
+    // new trigger changes the schema, after which statements are prepared
+    // and other connections read the schema anew.
+    static constexpr qint64 kFromRows = 200;
+
+    // Drops the triggers that a write of `sections` can do without; none
+    // dropped when the write is small, the table has other insert triggers
+    // or these ones differ from the schema's.
+    static std::optional<InsertTriggersAside> drop(QSqlDatabase& db, const QList<SectionRows>& sections)
+    {
+        qint64 rows = 0;
+        for (const SectionRows& section : sections)
+            rows += section.rows;
+        if (rows < kFromRows)
+            return std::nullopt;
         static const QString count =
             triggerStatement(SongScopeCounts::createStatements(), QStringLiteral("song_count_insert"));
         static const QString search =
@@ -60,16 +76,12 @@
         }
         if (definitions.size() != 2)
             return std::nullopt;
-        const bool searchNotesNone =
-            SqlStatement(db, QStringLiteral("SELECT built_through <= coalesce((SELECT max(rowid) FROM song), 0) "
-                                            "FROM song_search_state"))
-                .exec()
-                .singleInt()
-            == 1;
-        if (!searchNotesNone)
-            return std::nullopt;
+        // A trigger that stays must not be made again.
+        if (searchNotesNone(db))
+            execSql(db, QStringLiteral("DROP TRIGGER song_search_insert"));
+        else
+            definitions.removeAll(search);
         execSql(db, QStringLiteral("DROP TRIGGER song_count_insert"));
-        execSql(db, QStringLiteral("DROP TRIGGER song_search_insert"));
         return InsertTriggersAside(std::move(definitions));
     }
 
@@ -84,7 +96,7 @@
             add.exec({section.serverId, section.sectionId, section.rows});
     }
 
-    // Makes the triggers again.
+    // Makes the dropped triggers again; one that stayed is not among them.
     void restore(QSqlDatabase& db)
     {
         for (const QString& definition : std::as_const(m_definitions))
@@ -93,6 +105,17 @@
 
 private:
     explicit InsertTriggersAside(QStringList definitions) : m_definitions(std::move(definitions)) {}
+
+    // Whether the search index would note none of the rows written next:
+    // its mark lies at or below the largest row id.
+    static bool searchNotesNone(QSqlDatabase& db)
+    {
+        return SqlStatement(db, QStringLiteral("SELECT built_through <= coalesce((SELECT max(rowid) FROM song), 0) "
+                                               "FROM song_search_state"))
+                   .exec()
+                   .singleInt()
+            == 1;
+    }
 
     QStringList m_definitions;
 };
@@ -106,6 +129,17 @@
         }
     }
     sections.append({serverId, sectionId, rows});
+}
+
+// The rows each section gets from all the batches together.
+QList<SectionRows> sectionsOfBatches(const std::vector<SyncedSongRows>& batches)
+{
+    QList<SectionRows> sections;
+    for (const SyncedSongRows& rows : batches) {
+        for (const SectionRows& section : rows.sections)
+            addSectionRows(sections, section.serverId, section.sectionId, section.rows);
+    }
+    return sections;
 }
 
 // Writes the batches in order in one transaction, each table's rows batch
@@ -118,11 +152,10 @@
     SqlTransaction transaction(db);
     for (const SyncedSongRows& rows : batches)
         insertEncoded(db, QStringLiteral("folder"), rows.folders, ConflictRule::ignore);
-    std::optional<InsertTriggersAside> triggersAside = InsertTriggersAside::drop(db);
-    if (triggersAside) {
-        for (const SyncedSongRows& rows : batches)
-            triggersAside->count(db, rows.sections);
-    }
+    const QList<SectionRows> sections = sectionsOfBatches(batches);
+    std::optional<InsertTriggersAside> triggersAside = InsertTriggersAside::drop(db, sections);
+    if (triggersAside)
+        triggersAside->count(db, sections);
     for (const SyncedSongRows& rows : batches)
         insertEncoded(db, QStringLiteral("song"), rows.songs, ConflictRule::replace);
     if (triggersAside)
